The constructor of `SystemdMock` starts the mock and also contains the whole wait for systemd's name on the bus, including a temporary probe connection, a polling loop and its clean-up. The outcome is tracked through a member that is set in the middle of the loop. Separate the waiting from the launching so that each can be read alone. Timing and results must stay the same.

Once `mock_` has started, the `SystemdMock` constructor opens a connection called `mock-probe`, polls for `kSystemd` under a `QDeadlineTimer` of 15000 ms, and finally calls `disconnectFromBus`. Success is recorded by assigning `running_` inside the loop and then breaking out. The `break` is there because the disconnect has to run after the loop on both outcomes, so the code cannot simply return a result. A reader therefore has to follow a member, a loop exit and a clean-up step to learn one boolean.

I move the wait into a file-local function, `WaitForSystemdName`, which takes the process and the bus address and returns that boolean. The constructor then only assigns the result to `running_`. It fits beside `StopProcess`, which already works on a `QProcess` passed by reference. Keeping the connection in the constructor and passing it in would also work, but the probe exists only for this wait, so its set-up and clean-up belong with the loop. A private member function would need a declaration in the class, which is more than a local detail deserves.

The one ordering choice that needs care is the disconnect. The present comment says that it only forgets the name and that the connection closes once its last reference is gone. I can therefore call `disconnectFromBus` directly after `connectToBus`, while the local `probe` still holds a reference and keeps `interface()` usable. After that, both exits of the loop can be plain returns, and neither can leave the name registered. The function has to use `probe` itself, because the connection can no longer be looked up by name during the wait.

Suppose the name is registered by the fourth look. The present loop sleeps three times for 50 ms, sets `running_` to true and breaks; the new function sleeps the same three times and returns true, which the constructor stores. If the name never appears while the process counts as running, both versions give up when the 15000 ms deadline has expired, and `running_` is false. If `waitForStarted(5000)` fails, the constructor still returns before any of this, and `running_` keeps the false it is initialised with in the class.

I keep the loop condition as it is, including the check that `mock.state()` is `QProcess::Running`. Whether `QProcess` notices an exited child in a loop that processes no events would have to be checked separately, so the new comment says only that the process counts as running. No caller has to change, because `running()` keeps its meaning. A separate test for the helper adds little: the environment's `SetUp` asserts `running()` and so exercises the successful path whenever the mock comes up. What deserves attention in review is that the probe still answers after its name has been released.

@@ -33,6 +33,22 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// True as soon as the mock owns systemd's name on the bus; python needs a moment to import dbus.
+// Looks every 50 ms for at most 15 seconds, and only while the mock's process counts as running.
+bool WaitForSystemdName(const QProcess& mock, const QString& busAddress) {
+    const QString probeName = QStringLiteral("mock-probe");
+    const QDBusConnection probe = QDBusConnection::connectToBus(busAddress, probeName);
+    // Only forgets the name, so that both returns below leave it free; the connection closes once
+    // its last reference, the probe, is gone.
+    QDBusConnection::disconnectFromBus(probeName);
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && mock.state() == QProcess::Running) {
+        if (probe.interface()->isServiceRegistered(kSystemd)) return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 // Not owning: GoogleTest deletes the registered environment itself.
@@ -71,19 +87,7 @@
                  QStringLiteral("--parameters"), QString::fromUtf8(QJsonDocument(parameters).toJson())});
     if (!mock_.waitForStarted(5000)) return;
 
-    // Ready once it owns systemd's name; python needs a moment to import dbus.
-    QDBusConnection probe = QDBusConnection::connectToBus(busAddress, QStringLiteral("mock-probe"));
-    // Looks every 50 ms for at most 15 seconds; running_ stays false if the name never appears.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && mock_.state() == QProcess::Running) {
-        if (probe.interface()->isServiceRegistered(kSystemd)) {
-            running_ = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // Only forgets the name; the connection closes once its last reference is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("mock-probe"));
+    running_ = WaitForSystemdName(mock_, busAddress);
 }
 
 SystemdMock::~SystemdMock() { StopProcess(mock_); }
